The escape-split fuzz target is meant to catch any case where cutting the input into slices changes the result, but it looks at too little. It compares the shown grid, the modes and event texts that give only the length of replies, titles and clipboard contents. A slicing bug in the reply bytes, the hidden screen, the cursor, the scrolling region or the current text attributes goes unnoticed. Compare that state and the contents of those events too, including state that only shows in later output. A failure should say which part differs. Inputs must stay cheap to run.

The purpose of this target is to show that slicing the input has no effect on a terminal. Today the check after the whole and the sliced run has three conditions: `grid_dump` of both terminals, the `texts` of both event listeners, and `mode()`. Anything outside those three can go wrong in the sliced run, and the input still counts as good.

The events are the weakest of the three. `EventTexts::send_event` stores `to_string(event)`, and that function is the debug text of the terminal's events. By design it shows only the length in bytes of `PtyWrite`, `Title` and `ClipboardStore`, so that user data never reaches a log. That is right for a log and wrong for a comparison.

A concrete case is the stream `\x1b[6n` on a fresh terminal. The correct reply is `\x1b[1;1R`, which is 6 bytes. If a bug made the sliced run answer `\x1b[1;2R`, that reply would also be 6 bytes, so both listeners would hold the same text and the present condition would pass. With the carried text appended, the two entries end in different bytes and the comparison fails.

I leave `to_string` alone, because its reticence is deliberate and other code relies on it. The listener in this file is the right place to add the contents. It has the whole `TermEvent` in hand, and `std::get_if` picks out the alternatives that carry text. The debug text stays at the front of each entry, so whatever the comparison distinguishes today it still distinguishes.

Two of the three requests that carry a formatter instead of a text matter here: `ClipboardLoad` and `ColorRequest`. Their replies are built from a terminator, and for colours also a prefix, that come from the parse, so slicing could damage them. I run each formatter with a fixed answer and keep the result. The event header promises that formatters capture copies and never references into the terminal, so running one inside `send_event` is safe. `TextAreaSizeRequest` stays with its debug text, since `text_area_size_pixels` takes nothing from the peer that slicing could change.

The second gap is state that the terminal exposes and the check ignores. `Term` has accessors for the inactive grid, the scrolling region, the active character set slot, both keyboard-mode stacks and the title stack, and `Grid` has public `cursor` and `saved_cursor` members. The processor also reports the last printed character. All of these can be compared directly, so I do that.

For the hidden screen, `grid_dump` only needs to take a `Grid` instead of a `Term`; its body already works on a local `grid` reference. The links are renumbered by first appearance within each dump, so dumping the two screens separately remains consistent between the runs. The ring figures in the dump are no stricter for the hidden screen than they are today: a screen that is now hidden was the shown one when an earlier prefix of the stream ended, and that prefix is itself a possible input.

Some state has no convenient value to compare: the attributes of the cursor's template cell, the designated character sets, the tab stops, the top of the title stack, and whatever the parser holds of an unfinished sequence. I could compare those types member by member, but I would have to check which of them offer equality, and the parser's state is private to the processor. Feeding both terminals the same further bytes is simpler, because it turns hidden state into cells and events that the comparison already understands.

The follow-up is one short constant. It starts with `\x1b\\`, which ends an open string or sequence, so an unfinished title, for example, comes out as an event. Then it repeats the last printed character, prints `q` through the active set, G1 and G0, prints at the first two tab stops, restores the saved cursor and prints again, and pops a title. The letter `q` is useful because the line-drawing set maps it to something else. In the source the `8` of the restore sequence sits in its own literal, since `\x1b8` would be read as one hexadecimal escape.

Take the stream `\x1b[31m` with a cut at 3. It prints nothing, sends nothing and sets no mode, so the present check sees two blank terminals even if the sliced run loses the colour. Under the new code the first comparison also passes, because the position, the region and the stacks agree. After the follow-up the whole run holds red `q` cells and the faulty run holds default-coloured ones, so the second comparison stops with the shown screen as the differing part.

Both comparisons are needed. The follow-up overwrites cells and moves the cursor, so comparing only afterwards could hide a difference that was there when the input ended. It also cannot cause a false alarm on the grid: the same bytes at the end of an ordinary input, with a cut before them, already have to give equal grids. It contains no begin sequence for a synchronized update, and its leading escape abandons a half-received one, so `end_sync_update` does not have to run again.

The contents of events are a stricter demand than before, but they follow from the same property. The synchronized-update code promises that every byte is parsed exactly once and in order, so both processors see the same sequences and must produce the same replies. One reply deserves a look: a mode query for private mode 2026 probably gives a constant answer, and if it depended on a pending update it could now differ between the runs. That still has to be checked.

Cost matters, because the file asks for hundreds of inputs a second. The check goes from two grid dumps per input to eight. Each covers only the rows in use, which here means at most 5 screen lines and 20 history lines of 12 columns, and the follow-up is a few dozen bytes at most. No extra terminal is built. I think that is acceptable, but the rate should be measured on an existing corpus.

One failure message for a dozen conditions would leave whoever triages a crash guessing, so each condition has a name, and the message adds that name and the stage at which it failed. It still begins with "slicing changed the outcome". I do not print the differing values, since a reply or title contains control bytes that would upset the terminal reading the report. Useful seeds are a cursor report, an attribute change without text, a switch to the alternate screen and an unterminated title, each with cuts inside the sequence; all of them should pass.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through an `EscapeProcessor` into a small `Term`, once whole and once cut into
-// slices, ends any pending synchronized update, and checks that both terminals show the same grid and
-// sent the same events. Crashes and sanitizer reports in any terminal operation are found on the way.
+// slices, ends any pending synchronized update, and checks that both terminals came out the same: both
+// screens with their cursors, the modes, the scrolling region, the stacks, and the events with the
+// texts they carry. Both then get the same short follow-up, which brings out state that only shows in
+// later output (attributes, character sets, tab stops, an unfinished sequence), and are compared again.
+// Crashes and sanitizer reports in any terminal operation are found on the way.
 // A third run takes the same slices with vi mode on, scrolling the viewport, resizing the terminal
 // (which reflows the text) and changing the history limit between them, and checks after every step
 // that the vi cursor is still on the grid.
@@ -21,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vozizu/terminal/dump/json.h"
@@ -35,8 +39,23 @@
 
 class EventTexts final : public EventListener {
  public:
-  void send_event(TermEvent event) override { texts.push_back(to_string(event)); }
+  void send_event(TermEvent event) override { texts.push_back(to_string(event) + ' ' + carried_text(event)); }
+  // The debug text of each event, followed by the text it carries.
   std::vector<std::string> texts;
+
+ private:
+  // What the debug text leaves out: it gives only the length of titles, clipboard texts and replies.
+  // The formatters are run with a fixed answer, since their replies hold parts of the peer's request.
+  static std::string carried_text(const TermEvent& event) {
+    if (const auto* title = std::get_if<events::Title>(&event)) return title->title;
+    if (const auto* store = std::get_if<events::ClipboardStore>(&event)) return store->text;
+    if (const auto* write = std::get_if<events::PtyWrite>(&event)) return write->text;
+    if (const auto* load = std::get_if<events::ClipboardLoad>(&event)) {
+      return load->formatter(std::string_view("answer"));
+    }
+    if (const auto* color = std::get_if<events::ColorRequest>(&event)) return color->formatter(Rgb{});
+    return {};
+  }
 };
 
 // A terminal and its processor for one input. The processor reserves no synchronized-update buffer: the
@@ -56,6 +75,19 @@
   }
   static escape::SyncUpdate::TimePoint fixed_clock() { return {}; }
 
+  // Turns state that has no value to compare into cells and events. It begins no synchronized update.
+  static constexpr std::string_view kFollowUp =
+      "\x1b\\"       // ends a string or sequence that the input left open
+      "\x1b[b"       // repeats the last printed character
+      "q\x0eq\x0fq"  // prints with the current attributes through the active character set, G1 and G0
+      "\r\t+\t+"     // prints at the first two tab stops
+      "\x1b"         // restores the saved cursor (the '8' apart, or it would join the hex escape) ...
+      "8q"           // ... and prints with its attributes and character set
+      "\x1b[23t";    // pops a title, which is announced
+  void feed_follow_up() {
+    processor.advance(term, std::span(reinterpret_cast<const std::uint8_t*>(kFollowUp.data()), kFollowUp.size()));
+  }
+
   std::shared_ptr<EventTexts> events;
   Term term;
   EscapeProcessor processor;
@@ -66,9 +98,8 @@
 // later numbers. Only the rows in use are written, with the ring's layout: the spare rows (a ring
 // grows by a thousand at a time) are reset before they are used again, and writing them all cost far
 // more than running the input.
-std::string grid_dump(const Term& term) {
+std::string grid_dump(const Grid& grid) {
   static constexpr std::string_view kSuffix = "_vozizu\"";
-  const Grid& grid = term.grid();
   const Storage& raw = grid.raw();
   std::string dump;
   for (Line line = grid.topmost_line(); line <= grid.bottommost_line(); ++line) dump::append_json(dump, grid[line]);
@@ -95,6 +126,39 @@
     pos = start + replacement.size() + kSuffix.size();
   }
   return dump;
+}
+
+// The places of a grid's writing and saved cursors. Their attributes and character sets are left to the
+// follow-up, which prints with them.
+bool same_cursors(const Grid& a, const Grid& b) {
+  return a.cursor.point == b.cursor.point && a.cursor.input_needs_wrap == b.cursor.input_needs_wrap &&
+         a.saved_cursor.point == b.saved_cursor.point &&
+         a.saved_cursor.input_needs_wrap == b.saved_cursor.input_needs_wrap;
+}
+
+// Stops the fuzzer with the name of the first part in which the two runs differ; `when` says which of
+// the comparisons of an input it was. The damage record is not compared: it describes how the state was
+// reached, not the state.
+void check_same_outcome(const Run& whole, const Run& sliced, const char* when) {
+  const auto check = [when](bool same, const char* part) {
+    if (same) return;
+    std::fprintf(stderr, "slicing changed the outcome %s: %s\n", when, part);
+    std::abort();
+  };
+  const Term& a = whole.term;
+  const Term& b = sliced.term;
+  check(grid_dump(a.grid()) == grid_dump(b.grid()), "screen shown");
+  check(grid_dump(a.inactive_grid()) == grid_dump(b.inactive_grid()), "hidden screen");
+  check(same_cursors(a.grid(), b.grid()), "cursors of the screen shown");
+  check(same_cursors(a.inactive_grid(), b.inactive_grid()), "cursors of the hidden screen");
+  check(a.mode() == b.mode(), "modes");
+  check(a.scroll_region() == b.scroll_region(), "scrolling region");
+  check(a.active_charset() == b.active_charset(), "active character set");
+  check(a.keyboard_mode_stack() == b.keyboard_mode_stack(), "keyboard-mode stack");
+  check(a.inactive_keyboard_mode_stack() == b.inactive_keyboard_mode_stack(), "hidden keyboard-mode stack");
+  check(a.title_stack().size() == b.title_stack().size(), "depth of the title stack");
+  check(whole.processor.last_printed() == sliced.processor.last_printed(), "last printed character");
+  check(whole.events->texts == sliced.events->texts, "events");
 }
 
 // Drawing a frame reads the cell under the vi cursor.
@@ -138,11 +202,11 @@
   sliced.processor.advance(sliced.term, stream.subspan(begin));
   sliced.processor.end_sync_update(sliced.term);
 
-  if (grid_dump(whole.term) != grid_dump(sliced.term) || whole.events->texts != sliced.events->texts ||
-      whole.term.mode() != sliced.term.mode()) {
-    std::fprintf(stderr, "slicing changed the outcome\n");
-    std::abort();
-  }
+  // Compared before the follow-up as well, because it overwrites cells and moves the cursor.
+  check_same_outcome(whole, sliced, "after the input");
+  whole.feed_follow_up();
+  sliced.feed_follow_up();
+  check_same_outcome(whole, sliced, "after the follow-up");
 
   // The same slices with the user at work between them: vi mode on, the viewport scrolled back, the
   // window resized, the history limit changed. The vi cursor must stay on the grid through every step.
